While one of the saver's own modal messages or dialogs is up, losing the focus does not end the saver, but key presses, mouse buttons and pointer movement that reach the saver window still ask it to close. Such a request can outlive the modal and end the saver although the user was only answering it. Input arriving during a modal should not request a close. Pointer movement then should also count as the new resting place, so that a tiny movement afterwards does not end the saver. Without a modal, everything should end the saver exactly as today.

The saver ends at the first sign of the user, and nine handlers each decide on their own what such a sign is. They fall into two groups. OnNcActivate, OnActivate and OnActivateApp look at m_e.view.ModalActive before they post WM_CLOSE. OnMouseMove, the three button handlers, OnKeyDown and OnSysKeyDown post it without looking.

The difference matters because PostMessage only queues the message, and the message loop delivers it later. A key handled while ModalActive is set leaves a WM_CLOSE in the queue. The close handling probably drops a close that arrives while the modal is still up, but it can only judge the state at delivery time. If the modal ends between the key press and the delivery, the request looks like a fresh one and the saver goes away. The right moment to judge a user's action is when it happens, which is what the activation handlers already do.

The pointer has a second problem. OnMouseMove takes the first position as the reference point and never moves it afterwards. Movement made while a modal is up is therefore measured against a point from before the modal. Once the modal is gone, the pointer rests wherever the user left it, and the next movement is still measured from the old place. A single pixel of jitter is then enough to end the saver.

An example with numbers shows both effects. Say the reference point is (400, 300), a modal is up, and the window receives a movement to (520, 380). Today the distance is 120 + 80 = 200, which is above 3, so WM_CLOSE is posted at once and the reference stays at (400, 300). If the modal then ends and the pointer moves to (521, 380), the distance is 201 and another close is posted.

With the new code the movement to (520, 380) posts nothing and makes that position the reference. After the modal, (521, 380) is at distance 1 and the saver keeps running. A further movement to (522, 382) is at distance 4 and ends it. A key press shows the simpler half: under a modal, OnKeyDown posts WM_CLOSE today and will post nothing, while without a modal it posts exactly one message in both versions.

I could repeat the ModalActive test in the six input handlers. That would fix the behaviour, but it would leave nine copies of one rule, and the present inconsistency comes from exactly that arrangement. Instead I put the rule in one file-local function, EndOnUserSign, which posts WM_CLOSE unless a modal is up and answers whether it did. Every handler that recognises a sign of the user calls it. Its answer is useful in OnNcActivate, which has to return 1 when the loss of activation is accepted for a modal and 0 when the saver is asked to close.

The pointer rule goes into a second local function, PointerStrayed, because it does more than compare: it also decides when a position becomes the reference. It takes the position as the reference when none is set or when a modal is up, and answers false in both cases. Otherwise it adds the two distances and compares the sum with kPointerSlack, which is 3, using the same strict comparison as today. OnMouseMove is then one condition followed by the base-class call. The comment saying that later movements never move the reference stops being true, so its replacement names the modal as the exception.

I considered setting the reference back to -1, -1 during a modal instead of following the pointer. The next movement would then set it again, which also works in simple cases. However, it would swallow the first movement after the modal whatever its length, so a large sweep delivered as one event would not end the saver. Following the pointer keeps the measurement meaningful, because the last position seen is a real one.

Both functions are free functions in an unnamed namespace, so the class declaration does not change. EndOnUserSign takes a Window reference, since PostMessage is a public member of Window, and the handlers pass *this. TestWindow derives from SaverWindow, so where it relies on these handlers it gets the same rule. Handler signatures and the base-class calls that follow the decision in the input handlers stay as they are, and default processing still sees every key, click and movement.

Some limits are worth keeping in mind. A WM_CLOSE that was queued before a modal opened is not affected by any of this, so whatever the close handling checks on delivery is still needed and I leave it alone. The reference can also follow only those movements that the window actually receives. If a backend keeps all pointer events for its message box, the reference keeps its earlier value, as it does today. Clearing the reference in other situations, for instance in the constructor with -1, -1, works as before, because an unset reference still takes the next position.

The activation handlers must come out unchanged. OnNcActivate with a zero argument still answers 1 under a modal without posting, and otherwise posts WM_CLOSE and answers 0. With a nonzero argument it still goes to the base class. OnActivate asks for the close only for WA_INACTIVE, and OnActivateApp only when active is zero, both subject to the same modal check as now.

A test should set ModalActive, send each kind of input, clear ModalActive before the queue is pumped, and check that the window still exists. That order is the essential part, since pumping while the modal is still up would probably pass with the present code too. A second case should replay the pointer example and check the reference at (520, 380), survival at distance 1 and the end at distance 4. The boundary without a modal also deserves a check: a distance of exactly 3 keeps the saver running and 4 ends it.

@@ -6,6 +6,37 @@
 #include "core/engine.h"
 
 namespace fp {
+
+namespace {
+
+// How far the pointer may be from its reference point (the x and y distances added) before its
+// movement counts as a sign of the user.
+constexpr int32_t kPointerSlack = 3;
+
+// The user has given a sign: asks the saver to close, and answers whether it did. While a modal
+// message or dialog is up the sign is meant for that one. It is judged here, when it comes: a
+// close posted now could wait in the queue until the modal is gone and end the saver then.
+bool EndOnUserSign(Window& window, Engine& e) {
+  if (e.view.ModalActive) return false;
+  window.PostMessage(WM_CLOSE);
+  return true;
+}
+
+// Whether the pointer, now at `point`, has left its reference point. The first movement (the
+// system sends one when the window appears) only sets the reference; later ones move it only
+// while a modal is up, so that the saver goes on from where the user left the pointer.
+bool PointerStrayed(Engine& e, gdi::POINT point) {
+  AppState& a = e.app;
+  bool unset = a.mouseRefX == -1 && a.mouseRefY == -1;
+  if (unset || e.view.ModalActive) {
+    a.mouseRefX = point.x;
+    a.mouseRefY = point.y;
+    return false;
+  }
+  return std::abs(point.x - a.mouseRefX) + std::abs(point.y - a.mouseRefY) > kPointerSlack;
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow(Engine& e) : AnimationWindow(e) {
   e.app.mouseRefX = -1;
@@ -44,59 +75,48 @@
 }
 
 BOOL SaverWindow::OnNcActivate(BOOL active) {
-  if (!active) {
-    if (m_e.view.ModalActive) return 1;
-    PostMessage(WM_CLOSE);
-    return 0;
-  }
-  return AnimationWindow::OnNcActivate(active);
+  if (active) return AnimationWindow::OnNcActivate(active);
+  // Giving way to the saver's own modal is accepted; any other loss ends the saver.
+  return EndOnUserSign(*this, m_e) ? 0 : 1;
 }
 
 void SaverWindow::OnActivate(UINT state, Window* other, BOOL minimized) {
-  if (state == WA_INACTIVE && !m_e.view.ModalActive) PostMessage(WM_CLOSE);
+  if (state == WA_INACTIVE) EndOnUserSign(*this, m_e);
   AnimationWindow::OnActivate(state, other, minimized);
 }
 
 void SaverWindow::OnActivateApp(BOOL active, uint32_t threadId) {
-  if (!active && !m_e.view.ModalActive) PostMessage(WM_CLOSE);
+  if (!active) EndOnUserSign(*this, m_e);
   AnimationWindow::OnActivateApp(active, threadId);
 }
 
 void SaverWindow::OnMouseMove(UINT flags, gdi::POINT point) {
-  AppState& a = m_e.app;
-  if (a.mouseRefX == -1 && a.mouseRefY == -1) {
-    // The first movement (the system sends one when the window appears) only sets the
-    // reference; later ones never move it.
-    a.mouseRefX = point.x;
-    a.mouseRefY = point.y;
-  } else if (std::abs(point.x - a.mouseRefX) + std::abs(point.y - a.mouseRefY) > 3) {
-    PostMessage(WM_CLOSE);
-  }
+  if (PointerStrayed(m_e, point)) EndOnUserSign(*this, m_e);
   AnimationWindow::OnMouseMove(flags, point);
 }
 
 void SaverWindow::OnLButtonDown(UINT flags, gdi::POINT point) {
-  PostMessage(WM_CLOSE);
+  EndOnUserSign(*this, m_e);
   AnimationWindow::OnLButtonDown(flags, point);
 }
 
 void SaverWindow::OnMButtonDown(UINT flags, gdi::POINT point) {
-  PostMessage(WM_CLOSE);
+  EndOnUserSign(*this, m_e);
   AnimationWindow::OnMButtonDown(flags, point);
 }
 
 void SaverWindow::OnRButtonDown(UINT flags, gdi::POINT point) {
-  PostMessage(WM_CLOSE);
+  EndOnUserSign(*this, m_e);
   AnimationWindow::OnRButtonDown(flags, point);
 }
 
 void SaverWindow::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  PostMessage(WM_CLOSE);
+  EndOnUserSign(*this, m_e);
   AnimationWindow::OnKeyDown(key, repeatCount, flags);
 }
 
 void SaverWindow::OnSysKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  PostMessage(WM_CLOSE);
+  EndOnUserSign(*this, m_e);
   AnimationWindow::OnSysKeyDown(key, repeatCount, flags);
 }
 
